An INFO within a call can carry a DTMF digit that the handset never hears. When the Content-Type is application/dtmf and the body is just the digit, such as "5", the request is answered 200 and the digit is lost. The same happens when the order is in a later part of a multipart body, or when a part has its own type that the reader ignores. Please have such INFOs reach the handset, with letter digits accepted in either case and passed on as capitals. One INFO should still give at most one order, and the 200 answer must stay.

The INFO callback makes one decision today. It fetches the body at position 0, asks `is_telephone_event` about the message's own Content-Type, and then either takes a digit from the binary payload or hands the body to `parse_sip_body`. Whatever comes out of that, the request is answered 200. The peer therefore believes the digit was delivered even when nothing was sent to the handset.

The first gap is the media type application/dtmf, whose body is the digit itself. It is not a telephone-event, so it goes to `parse_sip_body`, which splits the text into lines and offers each one to `body_order`. That function looks for named orders: a "Signal=" line, a "Calling-Number:" line or a "stop CallWaitingTone" line. A line that is only "5" is none of these, so the loop ends without sending anything.

The second gap is that only position 0 is ever read, although the message keeps a list of bodies. The third is related: `is_telephone_event` looks only at `sip->content_type`, while a MIME part carries its own type in `ksip_body::content_type`. For a multipart request the message type is multipart/mixed, so a telephone-event part is treated as text even when it comes first.

Take an INFO with type application/dtmf and the body "5" followed by CR LF. At present `is_telephone_event` returns false, the loop sees the line "5", `body_order` does not recognise it, and the handset hears nothing. With the new lines `media_of` gives `INFO_MEDIA_DIGIT`. In `digit_order` both the first and the last character that is not a blank or line end are at index 0, and '5' is in `NIST_DIGITS`, so the dtmf slot is called with "5".

As a second example, take a multipart/mixed INFO whose first part is a text/plain remark and whose second part is application/dtmf-relay with "Signal=5". At present the remark is read, no order is found, and the second part is never fetched. With the new lines `info_order` gets false for position 0, goes on to position 1, reads that part as text, and the "Signal=" line is sent. The loop then stops.

I want the type decided per body. `media_of` therefore takes the body's own Content-Type when there is one and the message's otherwise. That fallback also suits a part without a type: the message type is then multipart/mixed, which maps to `INFO_MEDIA_TEXT`, and plain text is the usual default for a part. A single body normally has no type of its own, so it is classified by the message's type exactly as now.

The comparison for telephone-event stays a case-insensitive prefix match, because that is what decides today. The one for application/dtmf has to be exact. With a prefix match, application/dtmf-relay would also be classified as a bare digit, although its body is normally the "Signal=" form. `digit_order` would usually fail on that and fall back to text, but the classification would still be wrong.

A smaller alternative would be to teach `body_order` that a line with a single digit is an order. I reject it because `parse_sip_body` reads bodies of any type that is not a telephone-event. A lone "1" in an unrelated text body would then become a tone in the handset. The comment above the callback already says that a tone the user never pressed is worse than none, so the bare digit should count only under the type that defines it.

Some peers probably send "Signal=5" under application/dtmf, and that works today because everything except telephone-event is read as text. I must keep it working, so `part_order` tries the bare digit first and falls back to `text_order` when the body is something else. A telephone-event payload gets no such fallback, since it is binary and is not read as text now either.

`digit_order` accepts exactly one character after trimming blanks and line ends. A body of "12" has its first such character at index 0 and its last at index 1, so it is refused as a digit and then finds no order as text, which leaves it silent as before. Lower-case 'a' to 'd' go through `std::toupper`, so the handset gets the same capitals that `info_event_digit` yields for events 12 to 15. `strchr` would also match a terminating NUL, but `body_text` stops at the first NUL, so that character cannot reach it. The digit table moves out of `info_event_digit` into `NIST_DIGITS`, because both readers need it and two copies could drift apart.

To continue past a body without an order, the readers have to say whether they sent something. The loop of `parse_sip_body` therefore becomes `text_order`, which returns a bool. `parse_sip_body` keeps its signature and becomes a call to it. The header promises nothing for a NULL or empty body; `body_text` returns an empty string for a NULL body, and `text_order` returns early for an empty text or a NULL line. Stopping at the first order across the bodies follows the rule that already holds across the lines of one text. Sending an order from every part would risk doubling a digit that a peer writes in two formats at once.

The result of `info_order` affects only the log. When no body gives an order, the callback writes one line about it, and this also covers a telephone-event request without any body, which today logs the missing digit. The call to `in_reply_send` with 200 follows in every case. Answering 415 for an unknown type would be tempting, but it would change what peers see, and the description at the top of the file says that an INFO is always answered 200. That description needs new wording, since it names only two forms of a digit.

One thing still has to be checked. Telephone-event payloads start with a control byte, and event 0 is a NUL. The body header says that most code treats a body as text, so how such a payload comes through the splitting of a multipart body depends on the parser. `info_event_digit` returns 0 for an empty payload, so the worst outcome is silence and not a wrong digit.

A test should pin down application/dtmf with "5", with "#" surrounded by blanks and line ends, with "d" heard as "D", with "12" giving nothing, and with "Signal=5" still giving 5. It should also cover a multipart request whose second part holds the order, and one with two orders where only the first is sent. A text/plain body of "5" must stay silent, and each of these requests must get its 200. Direct calls of `parse_sip_body` and `info_event_digit` should give what they give now.

@@ -1,16 +1,18 @@
 /*
  * nist_info_options - incoming INFO and OPTIONS, and the small reads of a request the other
  * non-INVITE handlers share (nist_in.h).
- * An INFO within a call carries a DTMF digit for the handset, either as a text body
- * ("Signal=5") or as an RFC 2833 payload (audio/telephone-event), or an order about the
- * waiting-call display; it is always answered 200.  OPTIONS is answered for the device's own
- * numbers only, each answer with a To tag of its own.
+ * An INFO within a call carries a DTMF digit for the handset, as a text body ("Signal=5"), as
+ * the bare digit (application/dtmf) or as an RFC 2833 payload (audio/telephone-event), or an
+ * order about the waiting-call display.  Each body, the only one or a part of a multipart one,
+ * is read by its media type until one holds an order; the INFO is always answered 200.
+ * OPTIONS is answered for the device's own numbers only, each answer with a To tag of its own.
  *
  * Sections: INFO bodies; the INFO callback; OPTIONS; Event headers.
  */
 #include "incoming/nist_in.h"
 #include "incoming/sip_callbacks.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -33,11 +35,22 @@
 constexpr const char *NIST_ALLOW =
     "INVITE, ACK, BYE, CANCEL, OPTIONS, NOTIFY, REFER, REGISTER, MESSAGE, INFO, SUBSCRIBE";
 constexpr size_t NIST_VALUE_MAX = GS_BUFFER_SIZE - 32;   /* a value and its order's words */
+constexpr char   NIST_DIGITS[] = "0123456789*#ABCD";     /* by RFC 2833 event number */
+
+/* How a body of an INFO is read: lines of text, the bare digit, a telephone-event payload. */
+enum info_media { INFO_MEDIA_TEXT, INFO_MEDIA_DIGIT, INFO_MEDIA_EVENT };
 
 static bool        starts_nocase(const std::string &text, const char *word);
 static bool        line_value(const std::string &text, char sep, std::string *value);
 static bool        body_order(const std::string &text, line *l);
-static bool        is_telephone_event(const ksip_message *sip);
+static std::string body_text(const ksip_body *body);
+static bool        text_order(const std::string &text, line *l);
+static void        digit_say(char digit, line *l);
+static bool        digit_order(const std::string &text, line *l);
+static bool        event_order(const ksip_body *body, line *l);
+static info_media  media_of(const ksip_message *sip, const ksip_body *body);
+static bool        part_order(const ksip_message *sip, const ksip_body *body, line *l);
+static bool        info_order(const ksip_message *sip, line *l);
 static void        options_answer(phone *p, ksip_transaction *tr, ksip_message *sip, int status,
                                   group *g);
 
@@ -86,12 +99,20 @@
     return false;
 }
 
-/* Lines end at CR or LF, so a body written with bare LFs reads as well as one with CRLFs. */
-void parse_sip_body(const ksip_body *body, line *l)
-{
-    if (!body || !body->body || body->length == 0 || !l)
-        return;
-    std::string text(body->body, strnlen(body->body, body->length));
+/* The body as text, up to its first NUL; empty for a NULL or empty body. */
+static std::string body_text(const ksip_body *body)
+{
+    if (!body || !body->body)
+        return std::string();
+    return std::string(body->body, strnlen(body->body, body->length));
+}
+
+/* Sends the first order among the lines of the text; false when there is none.  Lines end at
+ * CR or LF, so a body written with bare LFs reads as well as one with CRLFs. */
+static bool text_order(const std::string &text, line *l)
+{
+    if (text.empty() || !l)
+        return false;
     KLOG("have body:%s", text.c_str());
     size_t at = 0;
     while (at < text.size()) {
@@ -100,34 +121,102 @@
             end = text.size();
         size_t start = text.find_first_not_of(" \t", at);
         if (start != std::string::npos && start < end && body_order(text.substr(start, end - start), l))
-            return;
+            return true;
         at = end + 1;
     }
+    return false;
+}
+
+void parse_sip_body(const ksip_body *body, line *l)
+{
+    text_order(body_text(body), l);
 }
 
 char info_event_digit(const ksip_body *body)
 {
-    static const char digits[] = "0123456789*#ABCD";
     if (!body || !body->body || body->length < 1)
         return 0;
     unsigned event = static_cast<unsigned char>(body->body[0]);
-    return event < sizeof digits - 1 ? digits[event] : 0;
+    return event < sizeof NIST_DIGITS - 1 ? NIST_DIGITS[event] : 0;
+}
+
+static void digit_say(char digit, line *l)
+{
+    const char digits[2] = {digit, '\0'};
+    ui_say(handset()->dtmf, l, digits);
+}
+
+/* A text that is one digit and nothing else, blanks and line ends around it left out; true
+ * when it was (sent, a letter as its capital). */
+static bool digit_order(const std::string &text, line *l)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos || text.find_last_not_of(blanks) != at)
+        return false;
+    char digit = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    if (!strchr(NIST_DIGITS, digit))
+        return false;
+    digit_say(digit, l);
+    return true;
+}
+
+/* A telephone-event payload; true when it named a digit (sent). */
+static bool event_order(const ksip_body *body, line *l)
+{
+    KLOG("should generate DTMF!");
+    char digit = info_event_digit(body);
+    if (!digit) {
+        KLOG("telephone-event INFO without a digit");
+        return false;
+    }
+    digit_say(digit, l);
+    return true;
 }
 
 /* ================================================================ the INFO callback */
 
-static bool is_telephone_event(const ksip_message *sip)
-{
-    const ksip_content_type *ct = sip->content_type;
+/* A part of a multipart body has a type of its own; any other body has the message's. */
+static info_media media_of(const ksip_message *sip, const ksip_body *body)
+{
+    const ksip_content_type *ct = body->content_type ? body->content_type : sip->content_type;
     if (!ct || !ct->type)
-        return false;
+        return INFO_MEDIA_TEXT;
     std::string type = std::string(ct->type) + "/" + (ct->subtype ? ct->subtype : "");
-    return starts_nocase(type, "audio/telephone-event");
-}
-
-/* A telephone-event INFO names its digit in the payload: the handset gets that digit, and
- * nothing when the payload is missing or names no digit (a DTMF tone the user never pressed
- * would be worse than none). */
+    if (starts_nocase(type, "audio/telephone-event"))
+        return INFO_MEDIA_EVENT;
+    /* the whole type: application/dtmf-relay is text */
+    if (strcasecmp(type.c_str(), "application/dtmf") == 0)
+        return INFO_MEDIA_DIGIT;
+    return INFO_MEDIA_TEXT;
+}
+
+/* One body read by its media type; true when it held an order (sent). */
+static bool part_order(const ksip_message *sip, const ksip_body *body, line *l)
+{
+    info_media media = media_of(sip, body);
+    if (media == INFO_MEDIA_EVENT)
+        return event_order(body, l);
+    std::string text = body_text(body);
+    if (media == INFO_MEDIA_DIGIT && digit_order(text, l))
+        return true;
+    return text_order(text, l);   /* "Signal=5" sent as application/dtmf too */
+}
+
+/* The first order the bodies of the INFO hold, sent; false when none holds one. */
+static bool info_order(const ksip_message *sip, line *l)
+{
+    for (int pos = 0;; pos++) {
+        ksip_body *body = nullptr;
+        if (ksip_message_get_body(sip, pos, &body) < 0 || !body)
+            return false;
+        if (part_order(sip, body, l))
+            return true;
+    }
+}
+
+/* The handset gets one order at most, and nothing when a digit's body is missing or names no
+ * digit (a DTMF tone the user never pressed would be worse than none). */
 void nist_info_received(int, ksip_transaction *tr, ksip_message *sip)
 {
     KLOG("sip info received");
@@ -138,19 +227,8 @@
     if (!c)
         return;
     auto *l = static_cast<line *>(obj_find_parent(c, "line"));
-    ksip_body *body = nullptr;
-    ksip_message_get_body(sip, 0, &body);
-    if (is_telephone_event(sip)) {
-        KLOG("should generate DTMF!");
-        if (char digit = info_event_digit(body)) {
-            const char digits[2] = {digit, '\0'};
-            ui_say(handset()->dtmf, l, digits);
-        }
-        else
-            KLOG("telephone-event INFO without a digit");
-    } else if (body) {
-        parse_sip_body(body, l);
-    }
+    if (!info_order(sip, l))
+        KLOG("INFO without an order for the handset");
     if (in_reply_send(p, tr, sip, 200, false) < 0)
         KLOG("build response message.");
 }
